The cage register always lists the whole farm. A farmer who wants to see which cages stand empty, or which are in use, has to scroll past all the others or step from one free cage to the next. Let the farmer narrow the list, from its right-click menu, to free cages or to busy ones with their occupants, and go back to the full list. The window title should say when the list is narrowed. Adding a cage and jumping to a free one must still work from a narrowed list. The printed list stays complete.

The register window shows whatever readCageRegister returns. In reload, the result goes straight into m_model through setRows, and the only thing the farmer can influence is the order, by way of chbSort. There is no way to ask for part of the list. The nearest help is findFreeCage, which calls selectNextFreeCage and moves the current row to one free cage at a time.

That is awkward for the question the farmer most likely brings to this window, namely which cages are empty. Walking from one free cage to the next answers it one cage at a time and never shows the free cages side by side. The opposite question, what is occupied and by whom, has no shortcut at all.

The rows need some care, because the list does not have one row per cage. The register gives one row for a free or singly occupied cage, but a head row plus one row per occupant for a shared cage, and the occupant rows always follow their head. A narrowed list has to keep such a group together. So I decide at each row for which isCageRow is true and let the following occupant rows inherit that decision. A cage counts as free when IMYA is null on its own row.

There are two obvious ways to narrow the list: hide rows in the view, or give the model fewer rows. Hiding looks cheap, but then every row number in the window could point at something invisible. Selecting row 0 after a reload could select a hidden row, and the free-cage search would walk the model without knowing what the view hides. RowSet already has pick, which returns chosen rows with the same fields and shares them instead of copying. If the model holds only the picked rows, row numbers and visible rows agree again, and code that works on the current row needs no special case.

The choice itself needs a home. It does not justify a wider class interface, so I keep it in an exclusive QActionGroup owned by the grid, with three checkable actions carrying a ShownCages value. The checked action is the only record of the choice, so the menu and the next reload cannot drift apart through a second copy. chosenCages finds the group by its object name. The group has to exist before the first reload, and the constructor creates it while it is still connecting widgets.

I put the choice in a context menu and not in a new widget above the list. The window has to fit small screens, and a menu leaves the layout as it is. The grid gets Qt::ActionsContextMenu, so Qt builds the menu from the actions and no extra slot is needed. The full list is checked at the start, so the window opens with the same rows as today.

Changing the choice and toggling chbSort want the same thing: read the list again and keep the same cage current. The present lambda does this for the sort order, passing the ID of the current row, or 0 when there is none. I move the ID lookup into cageIdAt and connect both signals to one lambda. The group's triggered signal fires only for a choice made by the user, so checking an action from code does not cause a second read.

Take a register with cage 1 free in row 0, shared cage 2 in row 1 with its occupants in rows 2 and 3, and cage 3 free in row 4. Today the model always gets all five rows. With free cages chosen, pickCages takes rows 0 and 4, so the list shows cages 1 and 3. With busy cages chosen it takes rows 1, 2 and 3, so cage 2 keeps both occupants beneath it. With the full list chosen, reload moves the row set into the model untouched, as it does now.

The current cage may drop out of the list. If cage 2 is current and the farmer chooses free cages, positionOn fails for its id, and the existing fallback selects row 0, which is cage 1. If cage 3 is current, it stays current, now in row 1. When no cage matches, the list is empty, and selectRow leaves a list as it is for a row out of range, so the fallback is harmless there. The comment on the fallback has to mention the new reason for a missing cage.

Two operations conflict with a list of busy cages. A newly added cage presumably has no occupant yet, so after a successful addCage the reload would not find the new id and would select the first busy cage instead. The farmer would then have an unrelated cage selected, ready to be changed by mistake. Jumping to a free cage is worse: findFreeCageRow falls back to the first row when it finds no empty IMYA, so the link would land on an occupied cage.

For both cases I use leaveBusyOnly, which goes back to the full list only when the busy choice is active. In addCage it runs after the error check, so a refused number leaves the choice alone, and the reload that follows shows the new cage. In findFreeCage the list has to be read again before the search, so the function returns whether it changed anything. With the example above and only cage 2 listed, the jump brings back all five rows, keeps cage 2 current and then moves down to cage 3. In a list of free cages neither operation needs to widen anything.

A narrowed list that looks like the full one would be a trap, because a farmer could think cages have disappeared. So the title gets the choice appended in lower case, for example "только свободные" after a colon, and returns to its plain form for the full list. I update it on modelReset, which setRows presumably emits, and not when the action is triggered. If the read fails, reload shows the error and returns before setRows, so the title still describes the rows that are really on screen.

The totals and the printout should keep describing the whole farm. cageTotal and cageCounts take only the data module, so the rows in the model have no influence on them. printList reads its own list with readCageList, so it is also complete whatever the grid shows. That is worth stating in its comment, since the difference between the grid and the paper now matters.

A test should fill a register with a free cage, a singly occupied one and a shared one, then trigger each action and compare the rows. It should check that occupants stay under their head row, and that the current cage survives a change of choice when it still matches. It should also add a cage and call findFreeCage while busy cages are chosen, and expect the full list with the right cage current. Finally, it should pin down the title in all three states and the unchanged rows on opening.

@@ -13,6 +13,8 @@
 
 #include "ui_cages_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,89 @@
 constexpr int kHelpTopic = help::kCages;
 // Shown in the busy and free labels when there are too many cages to count on every reload.
 const QString kNotCounted = u"__"_s;
+// Object name of the action group that holds the choice of cages to show.
+const QString kShownCagesGroup = u"shownCagesGroup"_s;
+
+/** Which cages the list shows. */
+enum class ShownCages
+{
+    All,
+    Free,
+    Busy
+};
+
+/** A choice as the list's menu words it; the window title repeats it in lower case. */
+QString shownCagesText(ShownCages shown)
+{
+    switch (shown) {
+    case ShownCages::Free:
+        return u"Только свободные"_s;
+    case ShownCages::Busy:
+        return u"Только занятые"_s;
+    case ShownCages::All:
+        break;
+    }
+    return u"Все клетки"_s;
+}
+
+/** Gives the list a context menu to choose the cages it shows; all of them at first. */
+QActionGroup *addShownCagesMenu(QTableView &view)
+{
+    auto *group = new QActionGroup(&view);
+    group->setObjectName(kShownCagesGroup);
+    for (const ShownCages shown : {ShownCages::All, ShownCages::Free, ShownCages::Busy}) {
+        QAction *action = group->addAction(shownCagesText(shown));
+        action->setData(int(shown));
+        action->setCheckable(true);
+        action->setChecked(shown == ShownCages::All);
+    }
+    view.addActions(group->actions());
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+/** The choice checked in the list's menu. */
+ShownCages chosenCages(const QTableView &view)
+{
+    const auto *group = view.findChild<QActionGroup *>(kShownCagesGroup);
+    return ShownCages(group->checkedAction()->data().toInt());
+}
+
+/**
+ * Chooses all cages again when only busy ones are chosen, because a free cage has no row there.
+ * True when the choice changed, so that the list has to be read again.
+ */
+bool leaveBusyOnly(const QTableView &view)
+{
+    if (chosenCages(view) != ShownCages::Busy)
+        return false;
+    const QList<QAction *> actions = view.findChild<QActionGroup *>(kShownCagesGroup)->actions();
+    for (QAction *action : actions) {
+        if (ShownCages(action->data().toInt()) == ShownCages::All)
+            action->setChecked(true);
+    }
+    return true;
+}
+
+/** The rows of the free or of the busy cages; occupant rows go with their cage's head row. */
+RowSet pickCages(const RowSet &rows, bool free)
+{
+    QList<int> picked;
+    bool take = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isCageRow(rows, row))
+            take = rows.value(row, u"IMYA"_s).isNull() == free;
+        if (take)
+            picked.append(row);
+    }
+    return rows.pick(picked);
+}
+
+/** The cage id of a row; 0 when there is no such row. */
+int cageIdAt(const RowSetModel &model, int row)
+{
+    return row >= 0 ? model.value(row, u"ID"_s).toInt() : 0;
+}
 
 } // namespace
 
@@ -56,10 +141,19 @@
     connect(m_ui->Label5, &QLabel::linkActivated, this, &CagesWindow::showCounts);
     connect(m_ui->Label12, &QLabel::linkActivated, this, &CagesWindow::findFreeCage);
     connect(m_ui->btPrint, &QPushButton::clicked, this, &CagesWindow::printList);
-    // Reloads in the new order and keeps the same cage current; with no current row it passes 0.
-    connect(m_ui->chbSort, &QCheckBox::toggled, this, [this] {
-        const int row = currentRow();
-        reload(row >= 0 ? m_model->value(row, u"ID"_s).toInt() : 0);
+    // A new order or another choice of cages reads the list again and keeps the same cage current
+    // if it is still listed; with no current row cageIdAt() gives 0.
+    const auto readAgain = [this] { reload(cageIdAt(*m_model, currentRow())); };
+    connect(m_ui->chbSort, &QCheckBox::toggled, this, readAgain);
+    const QActionGroup *shownCages = addShownCagesMenu(*m_ui->DBGridEh1);
+    connect(shownCages, &QActionGroup::triggered, this, readAgain);
+    // The title tells a narrowed list from the full one.  It follows the rows rather than the
+    // menu, so it stays right when a read fails.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, title = windowTitle()] {
+        const ShownCages shown = chosenCages(*m_ui->DBGridEh1);
+        setWindowTitle(shown == ShownCages::All
+                           ? title
+                           : title + u": "_s + shownCagesText(shown).toLower());
     });
     connect(m_ui->btAdd, &QPushButton::clicked, this, &CagesWindow::addCage);
     connect(m_ui->btEdit, &QPushButton::clicked, this, &CagesWindow::saveCage);
@@ -97,11 +191,16 @@
         prompt().error(this, rows.error());
         return;
     }
-    m_model->setRows(std::move(rows.value()));
+    // The model gets only the chosen cages, so its row numbers are those the farmer sees.
+    const ShownCages shown = chosenCages(*m_ui->DBGridEh1);
+    if (shown == ShownCages::All)
+        m_model->setRows(std::move(rows.value()));
+    else
+        m_model->setRows(pickCages(*rows, shown == ShownCages::Free));
     m_ui->DBGridEh1->resizeColumnsToContents();
     m_ui->DBGridEh1->horizontalHeader()->setStretchLastSection(true);
-    // When the cage is not in the list, as after a delete or for id 0, the first row becomes
-    // current.
+    // When the cage is not in the list, as after a delete, for id 0 or when the choice of cages
+    // leaves it out, the first row becomes current.
     if (!positionOn(cageId))
         selectRow(*m_ui->DBGridEh1, 0);
     // Totals are refreshed after every reload, because adding or deleting a cage changes them.
@@ -148,6 +247,9 @@
 
 void CagesWindow::findFreeCage()
 {
+    // Among busy cages only, the search would find nothing and stop at the first of them.
+    if (leaveBusyOnly(*m_ui->DBGridEh1))
+        reload(cageIdAt(*m_model, currentRow()));
     selectNextFreeCage(*m_ui->DBGridEh1, *m_model, m_searched);
 }
 
@@ -187,6 +289,8 @@
         prompt().warn(this, id.error());
         return;
     }
+    // The new cage is free, so a list of busy cages would not show it.
+    leaveBusyOnly(*m_ui->DBGridEh1);
     // Reloading with the new id makes the added cage current.
     reload(*id);
 }
@@ -250,7 +354,8 @@
 {
     // Counted here whatever the number of cages: the window may show "__".
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read anew for printing rather than taken from the grid's model.
+    // Read anew for printing rather than taken from the grid's model, so the printed list is
+    // complete even when the window shows only free or only busy cages.
     const Result<CageList> list = readCageList(m_dm);
     QGuiApplication::restoreOverrideCursor();
     if (!list) {
